Two weapon settings cannot be set in a template by the key an author would expect. A weapon's swing effect binds only to the misspelt key `fxOject`, so the correct spelling `fxObject` has no effect on a melee or ranged weapon. A projectile's perk binds only to `weaponPerk`, although weapons call the same kind of setting `activePerk`. In both cases the setting keeps its default, so the effect or perk is missing in play. Please make `fxObject` work on both weapon kinds and `activePerk` work on `PlayerProjectile`. Templates that use the existing keys must keep working as they do now.

Registration decides which JSON keys a template may use for a component, and a key without a binding cannot reach a member. For weapons, `WeaponFields` binds the swing effect with `.Field("fxOject", &Weapon::fxOject)`. The key copies the member's misspelling, and the comment above the chain even tells authors that they must write it that way. For projectiles, the perk is bound with `.Field("weaponPerk", &PlayerProjectile::weaponPerk)`, while the member of the same type on a weapon is `activePerk`.

Take a `Weapon` whose template says `"fxObject": "Swing"`, with a child object called Swing. Under the present lines, no binding carries that name, so nothing assigns `fxOject`, and the handle stays empty. The template parser probably reports the unknown key as an asset error, but the weapon has no swing effect either way. With a second binding for `fxObject`, the same value is read as a relative path, and the handle points at the Swing object, exactly as it does today under `"fxOject": "Swing"`.

The projectile case has the same shape but a different cause. Suppose a `PlayerProjectile` template sets `activePerk` to a valid `WeaponPerk` name. Today that key has no binding on this type, so the member keeps its default, `WeaponPerk::None`. The weapon cannot make up for this, because `Init` does not set the perk and the projectile relies on its own template for it. An author who copies the perk from the weapon to the projectile naturally copies the key too, so I want that key to set `weaponPerk`.

Renaming the keys would be the tidiest result, but it would break templates that already contain `fxOject` or `weaponPerk`. Those keys are a format shared with data files, and I have no reason to invalidate any of those files. Renaming the C++ member `fxOject` would not help either: the key is a separate string literal, and other code may use the member by its present name. So both old keys stay and each gets a second one beside it.

I could simply write two `.Field` calls in a row for each setting. That works, but the relation between the two keys would then exist only in the reader's head, and a later change could point one of them at a different member. A small helper, `FieldWithAlias`, takes both keys and a single pointer to member, so the two keys cannot drift apart. It returns the builder as `WeaponFields` does, which lets the rest of the weapon chain continue from it.

The helper has to cope with two kinds of member. `fxOject` is a `Handle<GameObject>`, which the builder binds as a reference, and `weaponPerk` is an enum, which it binds as a value. If the helper deduces the member type and its class and passes the pointer on to `Field`, the builder makes that choice itself. This also covers `ProjectileWeapon`, because `Field` accepts a member of a base class of the registered type, and the shared helper already depends on that.

The builder refuses a key that the type already has, so I have to be sure that neither new key collides. On the weapons, the effect is bound only as `fxOject`, so `fxObject` is free. `PlayerProjectile` has six keys, namely `impactFX`, `vanishFX`, `useRigidbodyMovement`, `rb`, `customRigidbodyVelocity` and `weaponPerk`, and none of them is `activePerk`. It therefore ends up with seven. I pass the existing key first, so the existing bindings keep their relative order.

A template can now give both keys for one setting. Each key is parsed separately, and both write the same member. Values are applied in document order, so the perk key written later wins; references are probably resolved in the same order, though I should check that in the template code. I do not try to report the double use, because the builder offers no check across fields, and a template that repeats a setting under two names is easy to correct.

The projectile registration needs a slightly different form. At present it is one chained expression on the temporary that `Register` returns. My helper takes the builder by non-const reference, so it needs a named builder, as the two weapon registrations already have. I put it in a block of its own, because the type is added to the registry when the builder is destroyed. The closing brace therefore completes `PlayerProjectile` before the shield is registered, which keeps the present order.

Two comments need attention. The one in `WeaponFields` says that templates must use the keys exactly as spelt, `fxOject` included, which would mislead once the correct spelling works. It should say instead that the misspelt key remains for templates that contain it. The opening comment of the file describes how the keys are organised, so it should also mention that two settings have a second key and why the older ones must not be dropped.

A test should look up `Weapon`, `ProjectileWeapon` and `PlayerProjectile` in the registry and check that `FindField` finds both the old and the new key on each. A stronger test builds each type from a small template, once per key, and checks that `fxOject` points at the same child or that `weaponPerk` holds the same value. If a test elsewhere compares the exact number of fields, it has to allow for one more per type, so that is worth checking before I finish.

@@ -4,8 +4,13 @@
  * keeps their keys the same; the other types each have a chain of their own. Settings are
  * registered, while state that changes during play, such as lastAttackTime or poolIndex, is left
  * out.
+ *
+ * Two settings can be given under either of two keys: the swing effect of a weapon and the perk of
+ * a projectile. Templates may contain either key, so neither of the two may be dropped.
  */
 #include "game/character/RegisterWeaponComponents.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,21 +25,32 @@
 
 namespace {
 
+// Binds one member under two keys, so that a template can use either of them. Taking the member
+// only once ensures that both keys set the same one. The member may be a value or a handle, since
+// Field tells them apart by type. The builder is returned for further chaining.
+template <typename T, typename M, typename C>
+engine::ComponentTypeBuilder<T>& FieldWithAlias(engine::ComponentTypeBuilder<T>& b, std::string_view key,
+                                                std::string_view alias, M C::*member) {
+    return b.Field(key, member).Field(alias, member);
+}
+
 // The fields every weapon has, melee or ranged.
 template <typename T>
 engine::ComponentTypeBuilder<T>& WeaponFields(engine::ComponentTypeBuilder<T>& b) {
     // The list works for T = ProjectileWeapon as well, because a pointer to a base-class member
-    // can be applied to a derived object. Templates must use the keys exactly as spelt here,
-    // "fxOject" included. The builder is returned so that the caller can chain further fields.
-    return b.Field("weaponAttackPivot", &Weapon::weaponAttackPivot)
+    // can be applied to a derived object. Templates must use the keys exactly as spelt here. The
+    // swing effect has the correctly spelt key "fxObject" and also the misspelt "fxOject", which
+    // stays for the templates that contain it. The builder is returned so that the caller can
+    // chain further fields.
+    b.Field("weaponAttackPivot", &Weapon::weaponAttackPivot)
         .Field("enemyLayer", &Weapon::enemyLayer)
         .Field("weaponAttackRadius", &Weapon::weaponAttackRadius)
         .Field("damage", &Weapon::damage)
         .Field("activePerk", &Weapon::activePerk)
         .Field("customWeaponAnim", &Weapon::customWeaponAnim)
         .Field("customSkin", &Weapon::customSkin)
-        .Field("sfxEvent", &Weapon::sfxEvent)
-        .Field("fxOject", &Weapon::fxOject)
+        .Field("sfxEvent", &Weapon::sfxEvent);
+    return FieldWithAlias(b, "fxOject", "fxObject", &Weapon::fxOject)
         .Field("impactFX", &Weapon::impactFX)
         .Field("weaponCooldown", &Weapon::weaponCooldown)
         .Field("equippableMods", &Weapon::equippableMods);
@@ -64,13 +80,17 @@
     }
     // Speed, direction, damage and flight time are not among these fields:
     // ProjectileWeapon::FireNext passes them to Init at each shot.
-    engine::ComponentRegistry::Register<PlayerProjectile>()
-        .Field("impactFX", &PlayerProjectile::impactFX)
-        .Field("vanishFX", &PlayerProjectile::vanishFX)
-        .Field("useRigidbodyMovement", &PlayerProjectile::useRigidbodyMovement)
-        .Field("rb", &PlayerProjectile::rb)
-        .Field("customRigidbodyVelocity", &PlayerProjectile::customRigidbodyVelocity)
-        .Field("weaponPerk", &PlayerProjectile::weaponPerk);
+    {
+        auto projectile = engine::ComponentRegistry::Register<PlayerProjectile>();
+        projectile.Field("impactFX", &PlayerProjectile::impactFX)
+            .Field("vanishFX", &PlayerProjectile::vanishFX)
+            .Field("useRigidbodyMovement", &PlayerProjectile::useRigidbodyMovement)
+            .Field("rb", &PlayerProjectile::rb)
+            .Field("customRigidbodyVelocity", &PlayerProjectile::customRigidbodyVelocity);
+        // Init does not set the perk, so the projectile's own template has to give it. The key
+        // that weapons use for their perk, "activePerk", works here too.
+        FieldWithAlias(projectile, "weaponPerk", "activePerk", &PlayerProjectile::weaponPerk);
+    }
     // lastUsedTime, damageTaken and showingAnim stay out, being state of the current use and not
     // settings.
     engine::ComponentRegistry::Register<Shield>()
